Two tests of the command table repeat expensive work. The slot test re-applies the enabled state of the window's commands once for every row with a slot, without checking what that call alone did. The toolbar picture test measures each enabled picture twice. Remove this repetition so the suite scales better with the table, keep every present check, and have the slot test verify what re-applying the states does.

In EveryRowRunsItsSlotAndIsOffWhileItIsEmpty, the loop empties one slot, calls w.obnovPropojeni(), and then calls w.povol(a, true) before it checks that the action is disabled. The window's header describes obnovPropojeni as re-applying the wanted enabled states after commands were connected, so it works on the whole window, while the row only cares about one action. The cost therefore grows with the rows times the window's commands. The call also proves nothing, because povol sets the state of the same action again before the first expectation.

The per-row call is not needed for the check that follows it. Later in the same loop the slot is filled and povol alone is expected to enable the action, so povol must look at the slot at that moment. I still want obnovPropojeni exercised, so I move it in front of the loop and give it expectations of its own. All actions are first asked to be enabled. Then the table of slots is emptied and the states are re-applied once, and every collected action must be off. After that the slots are put back, the states are re-applied once more, and every collected action must be on. With 30 rows that have a slot, the present loop makes 30 passes over the window; the new code makes 2.

I considered replacing the per-row emptying with that single all-empty pass, but it would weaken the test. An action wired to the wrong slot would also be off when all slots are empty, and on when all are filled. Emptying only the row's own slot catches this mistake, so the loop keeps doing it. Both loops need the row and its action, so I look each action up once and keep the pairs in a small local struct. It holds a reference to the row, which is safe because tabulkaPrikazu() returns a reference to a vector whose rows I do not change. The all-filled half relies on the fixture connecting every slot, which zapojVse does.

In the toolbar picture test, kontrast(ikona.pixmap(velikost)) is written in both expectations, so the enabled picture is fetched and measured twice. kontrastIkony composes an image and visits each of its points, which makes it the costly part of the loop. If an enabled picture measures 60 and its disabled one 20, the present lines take three measurements to find that 60 is at least kZretelnaIkona, which is 40, and that 20 is at most 30. With both results held in locals, two measurements give the same verdict from the same values.

The limits stay as they are. A failure in the picture test will print the names of the locals instead of the full expressions, while the trace still gives the button's key. The new expectations in the slot test run outside any trace, so they add the row's name, or its key when it has no name, to their message.

@@ -94,14 +94,33 @@
 TEST_F(TabulkaPrikazuTest, EveryRowRunsItsSlotAndIsOffWhileItIsEmpty) {
     auto &w = okno();
     auto &p = prikazy::prikazy();
+    struct RadekSAkci {
+        const RadekPrikazu &r;
+        QAction *a;
+    };
+    std::vector<RadekSAkci> radky;
     for (const RadekPrikazu &r : tabulkaPrikazu()) {
         if (!r.slot) continue;
         SCOPED_TRACE(r.nazev ? r.nazev : r.klic);
         QAction *a = r.text ? polozka(r) : w.tlacitko(r.pozice);
         ASSERT_TRUE(a);
+        w.povol(a, true);
+        radky.push_back({r, a});
+    }
+    // Re-applying the states goes over the whole window: once with every slot empty and
+    // once with all of them back, not once for each row.
+    const prikazy::Prikazy vsechny = p;
+    for (bool zapojeno : {false, true}) {
+        p = zapojeno ? vsechny : prikazy::Prikazy{};
+        w.obnovPropojeni();
+        for (const auto &[r, a] : radky)
+            EXPECT_EQ(a->isEnabled(), zapojeno) << (r.nazev ? r.nazev : r.klic);
+    }
+    // Only the row's own slot is empty here, so an action that watches another one shows.
+    for (const auto &[r, a] : radky) {
+        SCOPED_TRACE(r.nazev ? r.nazev : r.klic);
         const auto puvodni = p.*r.slot;
         p.*r.slot = nullptr;
-        w.obnovPropojeni();
         w.povol(a, true);
         EXPECT_FALSE(a->isEnabled());
         int spusteno = 0;
@@ -150,8 +169,11 @@
         SCOPED_TRACE(w.klicTlacitka(i).toStdString());
         const QIcon ikona = w.tlacitko(i)->icon();
         const QSize velikost = w.tbvardek->iconSize();
-        EXPECT_GE(kontrast(ikona.pixmap(velikost)), testsupport::kZretelnaIkona);
-        EXPECT_LE(kontrast(ikona.pixmap(velikost, QIcon::Disabled)), kontrast(ikona.pixmap(velikost)) / 2);
+        // Measured once each: the contrast visits every point of the picture.
+        const double zapnuta = kontrast(ikona.pixmap(velikost));
+        const double vypnuta = kontrast(ikona.pixmap(velikost, QIcon::Disabled));
+        EXPECT_GE(zapnuta, testsupport::kZretelnaIkona);
+        EXPECT_LE(vypnuta, zapnuta / 2);
     }
 }
 
